A damaged or hand-edited preference store can hold a master or music volume that is infinite or not a number. Today that value goes straight into the audio layer at startup and spoils the volume of the streams under it. Such a volume should start at full volume instead, with a warning saying which one was bad. Finite stored volumes must restore exactly as they do now.

At creation, OnCreate reads musicVolume and masterVolume from the DataContainer and hands both to their layers as they come. The only fallback is for a missing container, where both become 1.0f. Nothing looks at the value itself, so whatever float the store yields becomes the starting level. AudioSettingsLayer keeps any volume it is given, and streams multiply the global volume into their own, so one bad master value reaches every stream. Whether the store can really yield such a float depends on how it parses its entries, which I still have to check; an entry too large for a float is the probable route to infinity.

Take a stored music volume of infinity and a stored master volume of 0.5. Under the present lines the music layer is set to infinity, and multiplying that by a volume of 0 gives NaN rather than silence. With the check in place, the music layer starts at 1, one warning names the music volume, and the master still starts at 0.5. A stored NaN for the master behaves the same way: today it makes every product NaN, and afterwards the master starts at 1. Each volume is judged separately, so one bad entry does not discard the good one.

I considered clamping to the range 0 to 1, which would also catch infinity. However, the layer deliberately leaves limits to the sound source, and clamping would change what a finite value such as 1.2 restores to. It would also need separate handling for NaN, because comparisons with NaN are false. Testing with std::isfinite rejects only values that can never be a meaningful level and passes every other value through unchanged. I also prefer the check here to one in the layer, because this is the point where data from outside the program enters, and the layer cannot tell a restored value from one set by game code.

The fallback is the same full volume already used when there is no container, so I give that number one name and use it in both cases. The bad entry is not corrected in the store. Restoring is meant to read only, and the next change to that layer's volume replaces the entry through the normal path. The consequence is that the warning repeats on each run until the volume changes, which seems acceptable for a damaged store. The comment at the top should state this rule, since it describes how the layers start.

A test should give the container an infinite music volume and a finite master volume, create the manager, and expect 1 for the music, the stored value for the master, and a warning that mentions the music volume. A second case with NaN for the master covers the other branch. It is also worth asserting that finite values, including one above 1, restore unchanged and produce no such warning.

@@ -2,7 +2,8 @@
  * Restores the master and music volumes from the data container, then listens to both layers and
  * writes each later change back. Creation reads from the container into the layers; after that the
  * layers' volume events feed the container. Without a container the layers still work, starting at
- * volume 1, and nothing is stored.
+ * volume 1, and nothing is stored. A stored volume that is not a finite number is passed over: its layer
+ * starts at volume 1 too, and the container keeps the bad entry until that layer's volume next changes.
  */
 #include "app_core/audio/audio_settings_manager.h"
 
@@ -13,8 +14,25 @@
 #include "engine/core/persistent_singleton.h"
 #include "engine/core/log.h"
 
+#include <cmath>
+
 namespace sk {
 SK_REGISTER_COMPONENT(AudioSettingsManager)
+
+namespace {
+// Where a layer starts when there is no usable stored volume for it.
+constexpr float kFullVolume = 1.0f;
+
+// The stored volume, or full volume after a warning when a damaged or edited store gives an infinity or a NaN:
+// every stream multiplies its own volume by the layer's, so one such value would spoil them all. Finite
+// values pass as they are, also those outside 0 to 1, since limits are the sound source's business.
+float UsableVolume(float stored, const char* which) {
+  if (std::isfinite(stored)) return stored;
+  Log::Warning("AudioSettingsManager: the stored {} volume is {}, not a finite number; it starts at {}", which,
+               stored, kFullVolume);
+  return kFullVolume;
+}
+}  // namespace
 
 IAudioSettingsManager* AudioSettingsManager::Instance() { return PersistentSingleton<AudioSettingsManager>::Get(); }
 
@@ -43,8 +61,9 @@
   IAudioGroupManager* groups = AudioGroupManager::Instance();
   IAudioGroup* music = groups ? groups->MusicGroup() : nullptr;
   DataContainer* data = Data();
-  float musicVolume = data ? data->GetMusicVolume() : 1.0f;
-  float masterVolume = data ? data->GetMasterVolume() : 1.0f;
+  // Each volume is judged on its own: a bad entry for one leaves the other as stored.
+  float musicVolume = data ? UsableVolume(data->GetMusicVolume(), "music") : kFullVolume;
+  float masterVolume = data ? UsableVolume(data->GetMasterVolume(), "master") : kFullVolume;
   AudioContainerExtensions::SetVolume(music, musicVolume);
   _settings.SetVolume(masterVolume);
   // The player's sound switch is the one mute that lasts between runs.
